The two tests that reorder the recent-project list repeat the same setup by hand and look up each menu caption with its own line. They also check just the first two or three captions, so a stale later entry would go unnoticed. Make the setup and the caption checks shorter to read, have them cover all four entries, and keep failures pointing at the wrong caption.

Both tests prepare the recent list in two steps: they assign four paths to w.Gerente().Recentes and then call w.AtualizarRecentes() so that the menu follows. This pair appears three times, once in the first test and twice in savingRefreshesTheRecentCaptions. The two steps belong together, because an assignment without the refresh leaves the menu showing the earlier names, and the lookups that follow depend on the captions being current.

The caption checks repeat even more. Each one spells out the AcaoDoMenu call, the "&Projeto" menu, the entry number and the file name. Seven lines differ only in the number and the name. The repetition also hides uneven coverage. After B.VST is opened, the expected list is bMaiusculo, a, c and an empty text, but only captions 1 and 2 are looked up. After the save under a new name, three captions are looked up, and after the plain save only two.

I want one helper for the setup and one for the captions. DefinirRecentes takes the four paths, assigns them and refreshes the menu. LegendaFaltando takes the four expected file names, builds each caption from its position and returns the first one that the menu lacks, or an empty text when it has them all. A helper returning a plain bool would be a little shorter, but a failed QVERIFY would then no longer say which entry is wrong, as the separate lines do today. Putting QCOMPARE inside a void helper is worse, because a failure there returns only from the helper and the test carries on. I also keep the expected names as literals in the tests instead of deriving them from Recentes, so the expectation stays independent of the state under test.

Take the step after the plain save, where the list was set to a followed by three empty entries. Today the test looks for "&1/ c.vst" and "&2/ a.vst" and stops there. If the third caption still read "&3/ a.vst" from the earlier save, it would pass. With the names "c.vst", "a.vst" and two empty texts, the helper also looks for "&3/ " and "&4/ ", so that stale caption makes it return "&3/ " and the comparison fails showing that text. In the first test, "c.vst" in third place gives the extra lookup "&3/ c.vst".

The empty entries are the case to be careful with. AtualizarRecentes gives each recent entry a caption made of its number and the file name, so an unused entry should read as its number, the slash and the space, which is exactly what an empty name produces here. AcaoDoMenu compares whole texts, so "&3/ " does not match "&3/ a.vst". The comparisons of the full paths in Recentes stay as they are, since captions alone cannot tell two folders apart. The helpers are ordinary private members placed beside the other ones, so Qt Test should not run them as test functions.

@@ -149,6 +149,24 @@
         // Overwriting lets a test copy the example again under the same name.
         std::filesystem::copy_file(kExemplo, destino, std::filesystem::copy_options::overwrite_existing);
         return destino.string();
+    }
+    // Replaces the recent list and brings the menu captions up to date with it.
+    void DefinirRecentes(TFPrincipal& w, const std::array<std::string, 4>& caminhos)
+    {
+        w.Gerente().Recentes = caminhos;
+        w.AtualizarRecentes();
+    }
+    // The first caption the project menu lacks when its recent entries should show these file
+    // names in this order; empty when all four are there.
+    QString LegendaFaltando(TFPrincipal& w, const std::array<QString, 4>& arquivos)
+    {
+        int n = 0;
+        for (const QString& arquivo : arquivos) {
+            const QString legenda = QStringLiteral("&%1/ ").arg(++n) + arquivo;
+            if (!AcaoDoMenu(w, "&Projeto", legenda))
+                return legenda;
+        }
+        return {};
     }
     // The save command is enabled only while a project is open, so it stands for all project
     // commands.
@@ -329,24 +347,21 @@
         std::string bMaiusculo = b;
         // The last five characters, "b.vst", become "B.VST".
         bMaiusculo.replace(bMaiusculo.size() - 5, 5, "B.VST");
-        w.Gerente().Recentes = {a, bMaiusculo, c, ""};
-        w.AtualizarRecentes();
+        DefinirRecentes(w, {a, bMaiusculo, c, ""});
         // The file is renamed so that the upper-case path exists on a case-sensitive file system.
         std::filesystem::rename(b, bMaiusculo);
         AcaoDoMenu(w, "&Projeto", QStringLiteral("&2/ B.VST"))->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("Vastrel 3.0 ('B.VST')"));
         // The opened entry moves to the top, and the entries above it shift down one place.
         QCOMPARE(w.Gerente().Recentes, (std::array<std::string, 4>{bMaiusculo, a, c, ""}));
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&1/ B.VST")));
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&2/ a.vst")));
+        QCOMPARE(LegendaFaltando(w, {"B.VST", "a.vst", "c.vst", ""}), QString());
     }
 
     void savingRefreshesTheRecentCaptions()
     {
         const std::string a = Exemplo("a.vst"), b = Exemplo("b.vst");
         TFPrincipal& w = Nova();
-        w.Gerente().Recentes = {a, b, "", ""};
-        w.AtualizarRecentes();
+        DefinirRecentes(w, {a, b, "", ""});
         AcaoDoMenu(w, "&Projeto", QStringLiteral("&2/ b.vst"))->trigger();
         const QString c = QString::fromStdString((pasta->Path() / "c.vst").string());
         dialogos->Arquivos = {c};
@@ -354,15 +369,11 @@
         // Saving under a new name puts that name first and pushes the rest down.
         QCOMPARE(w.Gerente().Recentes, (std::array<std::string, 4>{c.toStdString(), b, a, ""}));
         // Each caption names the file its entry opens.
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&1/ c.vst")));
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&2/ b.vst")));
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&3/ a.vst")));
+        QCOMPARE(LegendaFaltando(w, {"c.vst", "b.vst", "a.vst", ""}), QString());
         // A plain save of a project opened from elsewhere puts it first too.
-        w.Gerente().Recentes = {a, "", "", ""};
-        w.AtualizarRecentes();
+        DefinirRecentes(w, {a, "", "", ""});
         w.SalvarClick();
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&1/ c.vst")));
-        QVERIFY(AcaoDoMenu(w, "&Projeto", QStringLiteral("&2/ a.vst")));
+        QCOMPARE(LegendaFaltando(w, {"c.vst", "a.vst", "", ""}), QString());
         // Quit is on Ctrl+Q; Ctrl+Z stays free for undo.
         QAction* sair = AcaoDoMenu(w, "&Projeto", "&Sair");
         QCOMPARE(sair->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
